The documentation run tests call RunDocumentation with only a context and a request. The output that can follow the described ones, and the result that says why a run did not start, are therefore untested, although the modern site depends on that step. Please cover when the following output runs, the parse, project colours and progress share it receives, that the view is locked meanwhile, and that its file stays in the folder. Also cover that it is not called when no parse is selected or when the output folder cannot be made, and that the latter refusal names the folder.

RunDocumentation takes four parameters: the context, the request, an optional FollowingOutput and an optional DocumentationRunResult. The calls in these tests stop after the second one. The third and fourth parameters have a documented contract, but a change that broke either of them would leave these tests green.

The gap matters because FollowingOutput is how an output such as the modern site gets written inside the same run. It has two callbacks. Share receives the number of counted objects and returns the part of the progress bar that the output wants. Write receives the DataStore, the request and that share. If Write ran before the pages were finished, after the lock was released or with unfilled colours, the site would probably come out wrong while the classic pages still looked right.

I need a test double for this, and the file already has a pattern for one: a struct that records what it sees, as RecordingView does for the window. I follow that with RecordingOutput. It builds the two callbacks, and neither callback checks anything itself, so the expectations stay in the test bodies where they are easy to read. The callbacks capture the object's address, so the object has to outlive the run. Every test declares it as a local variable before calling RunDocumentation, which guarantees that.

The alternative is to write the lambdas inside each test. For a single test that would be shorter, but five tests and the existing no-parse test need the same callbacks, and the interesting state would end up spread over many captured locals. Running the real modern site as the following output is also possible. That would tie these tests to the content of another output, when the question here is only how the run calls the step.

Write records more than the fact that it was called. It keeps the context behind the DataStoreClass it receives, a copy of the request, the share, the lock state of the view and the files in the output folder at that moment. It also reads the project's databases through a ParseReader on the DataStore it was given. That shows the connection is still usable at this point, which an output that builds its own pages relies on.

The ordering test uses the demo parse with tables, views, RTF and text reports switched on. While Write runs, Default.htm, Databases.htm, the first table page, the first view page, Demo.rtf and Demo_Orders.txt must already be in the folder. I check these names one by one instead of comparing the whole folder, because the run moves earlier documentation aside while it works, and I do not want to depend on where it keeps its temporary entries. After the run, the file that Write made must still be there with its text, and the result must hold no refusal and no kept earlier documentation.

For the progress share I reuse the Sales database with its 25 tables, which the HTML Help sizing test builds by hand today. Both tests need the same rows, so the set-up moves into SalesWith25Tables and the sizing test calls that. Its expected maximum of 37 and peak of 35 stay as they are, because the rows and the switches are the same.

A concrete example shows the difference. With 25 tables, HTML Help off and a share of 5, the present tests never supply a Share callback, so no check sees either number. With the new test, Share must have been given 25, and Write must receive 5. If the run passed 0 or the total to Write instead of the returned share, the second expectation would fail.

I leave the progress bar's maximum out of that test. The run probably adds the following share to the counted total, but that arithmetic has to be checked in the builder before a number is fixed here. The count passed in and the share passed back are stated directly by the contract, so those are what I pin down.

Colours are the part of the request that the run itself changes. I set the header background to "navy", empty the other three table colours and apply ApplyColourDefaults to a copy. The copy must keep "navy" and have no empty colour left, and the request that Write receives must carry the same four values as the copy. Comparing with the copy avoids repeating the default colour names in the test, so a later change of a default does not need a change here.

With every option off, the run still writes the six fixed pages of the demo parse, and the following output must still be called. The folder must then hold exactly those six pages and the extra file. The same list of pages is written out in the existing test for that case, so I move it into DemoSitePages and use it in both places. I do not check the share in this test, because nothing is counted and the contract says little about a total of zero.

Two cases must not reach the following output at all. The first is a parse id of 0, which the existing test already expects to fail without making a folder. I pass the recorder into that same call and require that neither callback was used. The checks on the folder, the cleared errors and the released lock remain in that test.

The second case is an output folder that cannot be made. I put a regular file at the path of the output folder, which works the same for every user, whereas removing write permission has no effect when the tests run as root. The run must return false, leave the text of that file alone, call neither callback and leave the view unlocked. The refusal must contain the last part of the folder's path. I match only that part, because the contract promises that the message says which folder but does not fix its wording.

I considered testing two runs competing for one folder, since a refusal covers that as well. The outcome inside a single process depends on what kind of lock the run takes, so it would need checking first, and it is a separate question from the following output. The remaining needs are small: an include for the fixed-width integer type, one for the parse reader, and an opening comment that mentions the new subject.

@@ -1,10 +1,12 @@
 // The documentation run end to end: golden output trees of the table and view pages with their
-// reports, the log and status lines, the progress sizing and the option switches.
+// reports, the log and status lines, the progress sizing, the option switches, and the output
+// that may follow the described ones.
 #include "docbuilder/DocumentationRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/FileNames.h"
+#include "parse/ParseReader.h"
 #include "support/Golden.h"
 #include "support/SampleParses.h"
 
@@ -56,6 +59,63 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// An output that follows the described ones: it asks for a fixed share of the progress, writes
+// one file into the output folder and remembers how the run called it.
+struct RecordingOutput {
+    explicit RecordingOutput(const MemoryJobView& watched) : view(watched) {}
+
+    // The callbacks point at this object, so it has to outlive the run they are given to.
+    FollowingOutput Callbacks() {
+        FollowingOutput output;
+        output.Share = [this](std::int32_t total) {
+            totals.push_back(total);
+            return share;
+        };
+        output.Write = [this](DataStoreClass& dataStore, const DocumentationRequest& r,
+                              std::int32_t progressShare) {
+            ++writes;
+            context = &dataStore.Context();
+            request = r;
+            shareGiven = progressShare;
+            lockedAtWrite = view.locked;
+            filesAtWrite = FilesIn(r.Project.OutputFolder);
+            // Reading the parse shows that the DataStore handed over is still usable.
+            for (const auto& d : model::ParseReader(dataStore, r.ParseID).Databases())
+                databases.insert(d.DatabaseName);
+            std::ofstream(r.Project.OutputFolder + "/" + fileName, std::ios::binary)
+                << "written last\n";
+        };
+        return output;
+    }
+
+    const MemoryJobView& view;
+    const std::string fileName = "Following.txt";
+    std::int32_t share = 5;
+    std::vector<std::int32_t> totals;
+    int writes = 0;
+    const AppContext* context = nullptr;
+    DocumentationRequest request;
+    std::int32_t shareGiven = -1;
+    bool lockedAtWrite = false;
+    std::set<std::string> filesAtWrite;
+    std::set<std::string> databases;
+};
+
+// The pages of the demo parse that are written whatever the options say: the three fixed pages
+// and one page for each of its three databases.
+std::set<std::string> DemoSitePages() {
+    return {"Default.htm",    "Databases.htm",  "Introduction.htm",
+            "Database_1.htm", "Database_2.htm", "Database_3.htm"};
+}
+
+// Project "Demo" with one database of 25 tables, for the progress arithmetic.
+void SalesWith25Tables(DocTestBed& bed) {
+    bed.AddProject("Demo");
+    const auto db = bed.AddDatabase("Sales", bed.AddConnection("SRV"));
+    bed.AddParse();
+    for (int i = 0; i < 25; ++i) bed.AddTable(db, "T" + std::to_string(i));
 }
 
 // Tables and views documented with every output that carries them; the other builders off.
@@ -154,11 +214,8 @@
     bed.ctx().SetView(&view);
     EXPECT_TRUE(RunDocumentation(bed.ctx(), bed.request()));
 
-    // Only the site pages are written: the three fixed pages and one page for each of the demo
-    // parse's three databases.
-    EXPECT_EQ(FilesIn(bed.OutputFolder()),
-              (std::set<std::string>{"Default.htm", "Databases.htm", "Introduction.htm",
-                                     "Database_1.htm", "Database_2.htm", "Database_3.htm"}));
+    // Only the site pages are written.
+    EXPECT_EQ(FilesIn(bed.OutputFolder()), DemoSitePages());
     const std::string log = bed.LogText();
     std::vector<std::string> lines;
     // The log is split on \r\n; indented detail lines and file creation lines are dropped so only
@@ -194,10 +251,7 @@
 
 TEST(DocumentationRun, ProgressMaximumWithHTMLHelp) {
     DocTestBed bed;
-    bed.AddProject("Demo");
-    const auto db = bed.AddDatabase("Sales", bed.AddConnection("SRV"));
-    bed.AddParse();
-    for (int i = 0; i < 25; ++i) bed.AddTable(db, "T" + std::to_string(i));
+    SalesWith25Tables(bed);
     ProjectSettings& p = bed.project;
     p.DocumentTables = p.HTMLHelpOutput = true;
     // A compiler path that does not exist makes the compile step find nothing, while its share of
@@ -218,7 +272,10 @@
     bed.parseId = 0;
     // The stale error text shows that the run clears errors even when it builds nothing.
     bed.view().errors = "from an earlier job";
-    EXPECT_FALSE(RunDocumentation(bed.ctx(), bed.request()));
+    RecordingOutput following(bed.view());
+    EXPECT_FALSE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks()));
+    EXPECT_TRUE(following.totals.empty());
+    EXPECT_EQ(following.writes, 0);
     EXPECT_FALSE(FolderExists(bed.OutputFolder()));
     EXPECT_EQ(bed.view().errors, "");
     EXPECT_FALSE(bed.view().locked);
@@ -236,6 +293,96 @@
     RunDocumentation(bed.ctx(), bed.request());
     EXPECT_EQ(bed.Read("Demo.rtf"), rtf);
     EXPECT_EQ(bed.Read("Demo_Orders.txt"), text);
+}
+
+// The following output runs once, inside the locked run, when the pages and reports are there.
+TEST(DocumentationRun, FollowingOutputComesAfterTheDescribedOutputs) {
+    DocTestBed bed;
+    DemoParse(bed);
+    TablesAndViews(bed.project);
+    RecordingOutput following(bed.view());
+    DocumentationRunResult result;
+    EXPECT_TRUE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks(), &result));
+    EXPECT_EQ(result.refused, "");
+    EXPECT_FALSE(result.earlierKept);
+
+    ASSERT_EQ(following.writes, 1);
+    EXPECT_EQ(following.context, &bed.ctx());
+    EXPECT_EQ(following.request.ParseID, bed.parseId);
+    EXPECT_EQ(following.databases, (std::set<std::string>{"Archive", "HR", "Orders"}));
+    EXPECT_TRUE(following.lockedAtWrite);
+    EXPECT_FALSE(bed.view().locked);
+    for (const char* name : {"Default.htm", "Databases.htm", "Database_1_Table_1.htm",
+                             "Database_1_View_1.htm", "Demo.rtf", "Demo_Orders.txt"})
+        EXPECT_EQ(following.filesAtWrite.count(name), 1u) << name;
+    // What it wrote stays in the folder when the run ends.
+    EXPECT_EQ(bed.Read(following.fileName), "written last\n");
+    EXPECT_EQ(bed.view().errors, "");
+}
+
+TEST(DocumentationRun, FollowingOutputGetsTheShareItAsksFor) {
+    DocTestBed bed;
+    SalesWith25Tables(bed);
+    bed.project.DocumentTables = true;
+    RecordingOutput following(bed.view());
+    EXPECT_TRUE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks()));
+    ASSERT_FALSE(following.totals.empty());
+    EXPECT_EQ(following.totals.back(), 25);  // the counted objects: the tables
+    EXPECT_EQ(following.shareGiven, 5);
+}
+
+TEST(DocumentationRun, FollowingOutputRunsWithEveryOptionOff) {
+    DocTestBed bed;
+    DemoParse(bed);
+    bed.SetAllOptions(false);
+    RecordingOutput following(bed.view());
+    EXPECT_TRUE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks()));
+    EXPECT_EQ(following.writes, 1);
+    std::set<std::string> expected = DemoSitePages();
+    expected.insert(following.fileName);
+    EXPECT_EQ(FilesIn(bed.OutputFolder()), expected);
+}
+
+// A colour the project sets is kept; the empty ones reach the following output as defaults.
+TEST(DocumentationRun, FollowingOutputGetsTheProjectWithItsColoursFilled) {
+    DocTestBed bed;
+    DemoParse(bed);
+    ProjectSettings& p = bed.project;
+    p.ReportTableHeaderBGColour = "navy";
+    p.ReportTableBodyBGColour = p.ReportTableHeaderFGColour = p.ReportTableBodyFGColour = "";
+    ProjectSettings filled = p;
+    ApplyColourDefaults(filled);
+    EXPECT_EQ(filled.ReportTableHeaderBGColour, "navy");
+    EXPECT_NE(filled.ReportTableBodyBGColour, "");
+    EXPECT_NE(filled.ReportTableHeaderFGColour, "");
+    EXPECT_NE(filled.ReportTableBodyFGColour, "");
+
+    RecordingOutput following(bed.view());
+    EXPECT_TRUE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks()));
+    const ProjectSettings& given = following.request.Project;
+    EXPECT_EQ(given.ReportTableHeaderBGColour, filled.ReportTableHeaderBGColour);
+    EXPECT_EQ(given.ReportTableBodyBGColour, filled.ReportTableBodyBGColour);
+    EXPECT_EQ(given.ReportTableHeaderFGColour, filled.ReportTableHeaderFGColour);
+    EXPECT_EQ(given.ReportTableBodyFGColour, filled.ReportTableBodyFGColour);
+}
+
+// A file where the output folder should be: the run does not start and says which folder.
+TEST(DocumentationRun, OutputFolderThatCannotBeMadeRefusesTheRun) {
+    DocTestBed bed;
+    DemoParse(bed);
+    const std::filesystem::path folder(bed.OutputFolder());
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(bed.OutputFolder(), std::ios::binary) << "in the way";
+    RecordingOutput following(bed.view());
+    DocumentationRunResult result;
+    EXPECT_FALSE(RunDocumentation(bed.ctx(), bed.request(), following.Callbacks(), &result));
+    // Only the last part of the path is looked for, as the wording is the run's own.
+    EXPECT_NE(result.refused.find(folder.filename().string()), std::string::npos)
+        << result.refused;
+    EXPECT_TRUE(following.totals.empty());
+    EXPECT_EQ(following.writes, 0);
+    EXPECT_EQ(testing::ReadFile(bed.OutputFolder()), "in the way");
+    EXPECT_FALSE(bed.view().locked);
 }
 
 // Which dependents and used objects appear follows the options of their kinds.
